A ruler who reaches the end of a game year is told nothing about what the year as a whole did to the empire. The effects are spread over many steps, so whether the year was good or bad has to be worked out from memory. Add an optional review at the close of the year, switched on by the resource "YearReview" and off by default. For a year played from its first step, it should show the main planet, people, supply and force figures with their change since the year began, before the turn goes on or stops.

The table built by MakeTurnSteps covers a whole year, but no entry in it looks at the year as a unit. Step 0 only calls ClearYearFields, and step 21 goes straight to EndOfYear, which begins by working out turnsLeft. Between those two steps the empire gains and loses planets, people and units, and at the end nothing compares the result with where the year began.

The information needed is simple: the same set of figures read twice, once when the year opens and once when it closes. The Empire record holds only current values for planets, population, food and forces. Its year fields, such as yearIncome and the trouble flags, describe particular events and not an opening balance. So the opening figures have to be kept somewhere while the other steps run.

Storing them in the empire record is not an option. That record has a fixed stored form of 754 bytes with an offset for each field, and a convenience display does not justify touching saved data. TurnEnvironment would be the next candidate, but it is filled in by callers who have no interest in this value. Only two steps need it, and both are bound in this function, so the natural place is the closures themselves.

The lambda for step 0 and the lambda for step 21 therefore share one object through a std::shared_ptr. A reference to a local variable of MakeTurnSteps would dangle, because the table is returned and run later. With shared ownership, the opening figures live as long as either closure does. Copying the table copies the pointer, so steps 0 and 21 of a copy still work on the same opening.

The value is a std::optional, because there are real cases with no opening figures. A visit that ends mid-year leaves the step counter in the middle, and the next visit probably builds a new table and resumes from there without running step 0. Step 21 then finds no opening and must write no review. Comparing against zeros would report the whole empire as that year's growth, which is worse than silence.

The feature is off unless the resource "YearReview" says otherwise. Existing players then see the same step 21 as today, and whoever runs the game decides whether the extra screen is welcome. Step 0 reads the resource and stores either the figures or an empty optional. Step 21 needs no second lookup, since the presence of the opening already answers the question. The numeric default of 0 should read as no through AsBool, because the resource code represents no as 0.

In step 0 the figures are taken after ClearYearFields. The order makes no difference to the numbers, because that function clears income, trouble and shortfall fields and none of them is in the review. Taking them in step 0 and not in step 1 matters more: step 1 already calls AdvanceCommandShip, and later steps change the empire much further. Step 0 is the only point that precedes all of the year's work.

At the other end, EndOfYear is the right place because steps 18, 19 and 20 have run by then. The score update and the losses of CivilWarStep are part of the year, so a review after step 17 would miss them. Within EndOfYear the review has to come before the turnsLeft test. If it came after, the last turn of the day would stop without showing it, and that is a moment when a ruler particularly wants to know how things stand.

For the figures I prefer a table of labels and small reader functions over a struct with a dozen named members. A struct would need each figure written three times: as a member, in the code that reads it, and in the code that prints it. With the table, the order, the label and the source of a figure stand on one line, and one loop fills the array while another prints it. Money and the bank balance are left out, since they have the type Money and not the plain 32-bit integers that the other figures share.

Each line shows the current figure and then the change in words: up, down or unchanged. I considered green for growth and red for loss, but pollution is one of the figures, and a green rise in pollution would mislead. One bright colour for any change avoids judging it. The subtraction is done in std::int64_t, so even two extreme 32-bit values give a correct difference and a safe negation.

A young empire has no carriers or generals, and a column of zeros is noise. A figure that is 0 both at the opening and now is therefore skipped. A figure that falls to 0 must still appear, because losing the last of something is exactly what the review is for. The condition has to look at both values and not just at the current one.

Take an empire that opens a year with 40 planets, a population of 120 and 2 generals, and closes it with 43, 115 and 0. Today step 21 begins with the turn check and writes nothing about these numbers. With "YearReview" on, the review says 43 and "up 3" for planets, 115 and "down 5" for population, and 0 and "down 2" for generals. If the same empire had no carriers at either end, no line mentions carriers. With the resource off, the optional is empty and the function returns before writing.

After the review is written the opening is reset. In normal play step 0 of the next year would overwrite it anyway, but the reset makes the rule plain that one opening yields one review. It also means that running step 21 again without a new step 0 cannot compare against an old year. The field width is set back to 0 after the padded columns, because OutputStream keeps a width in force until it is changed, and the following prompts may well share that stream.

Tests should run step 0, change a few fields of the empire, and then run step 21 with the resource on, checking for the up, down and unchanged wording. Other cases should cover the resource left at its default, step 21 without a preceding step 0, and a unit that is 0 at both ends. One more should have the day's turns used up, to pin down that the review comes before the stop. MakeTurnSteps keeps its signature, so its callers need no change.

@@ -3,9 +3,16 @@
  * Steps that need only the empire are wrapped by Always; steps 2, 11 and 21 take the whole turn
  * context, for the player or to stop the turn. The rewind setting of each entry decides whether a
  * step cut off in the middle is played again. The lambdas keep references to the environment and
- * its stream, so they see its current values when they run.
+ * its stream, so they see its current values when they run. Steps 0 and 21 also share the figures
+ * the year opened with, for the review that the resource "YearReview" switches on.
  */
 #include "frame/turn_steps.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "config/resource.h"
 #include "economy/economy_steps.h"
@@ -38,6 +45,84 @@
 
 using Run = std::function<StepAnswer(TurnContext&)>;
 
+// One line of the year's review: its label and how the figure is read from the empire.
+struct ReviewLine {
+    const char* label;
+    std::int32_t (*figure)(const Empire&);
+};
+
+// The lines of the review, in the order they are shown.
+constexpr std::array kReviewLines{
+    ReviewLine{"Planets", [](const Empire& e) { return e.TotalPlanets(); }},
+    ReviewLine{"Population (millions)", [](const Empire& e) { return e.population; }},
+    ReviewLine{"Food", [](const Empire& e) { return e.food; }},
+    ReviewLine{"Pollution", [](const Empire& e) { return e.pollution; }},
+    ReviewLine{"Soldiers", [](const Empire& e) { return e.soldiers; }},
+    ReviewLine{"Fighters", [](const Empire& e) { return e.fighters; }},
+    ReviewLine{"Defense stations", [](const Empire& e) { return e.defenseStations; }},
+    ReviewLine{"Heavy cruisers", [](const Empire& e) { return e.heavyCruisers; }},
+    ReviewLine{"Carriers", [](const Empire& e) { return e.carriers; }},
+    ReviewLine{"Generals", [](const Empire& e) { return e.generals; }},
+    ReviewLine{"Covert agents", [](const Empire& e) { return e.covertAgents; }},
+    ReviewLine{"Net worth", [](const Empire& e) { return e.NetWorth(); }},
+    ReviewLine{"Score", [](const Empire& e) { return e.score; }},
+};
+
+using ReviewFigures = std::array<std::int32_t, kReviewLines.size()>;
+
+// The figures at the start of the year. Empty when the review is off, or when the visit began in
+// the middle of a year and step 0 has not run.
+using YearOpening = std::optional<ReviewFigures>;
+
+ReviewFigures FiguresOf(const Empire& empire)
+{
+    ReviewFigures figures{};
+    for (std::size_t i = 0; i < kReviewLines.size(); ++i)
+        figures[i] = kReviewLines[i].figure(empire);
+    return figures;
+}
+
+YearOpening OpeningOf(const Empire& empire)
+{
+    if (!ResourceKey("YearReview", 0).AsBool())
+        return std::nullopt;
+    return FiguresOf(empire);
+}
+
+void WriteReviewLine(const char* label, std::int64_t before, std::int64_t now, OutputStream& out)
+{
+    out << ColorPair{7};
+    out.Width(28) << label;
+    out.RightWidth(14) << now;
+    // A width stays in force until changed, so it is taken back before the free text.
+    out.Width(0);
+    // More is not always better (pollution), so a rise and a fall share one colour.
+    const std::int64_t change = now - before;
+    if (change > 0)
+        out << ColorPair{15} << "  up " << change;
+    else if (change < 0)
+        out << ColorPair{15} << "  down " << -change;
+    else
+        out << "  unchanged";
+    out.NewLine();
+}
+
+// Shows what the year changed and forgets its opening, so that one opening gives one review.
+void ShowYearReview(const Empire& empire, YearOpening& opening, OutputStream& out)
+{
+    if (!opening)
+        return;
+    const ReviewFigures now = FiguresOf(empire);
+    out << ColorPair{14} << "The past year in your empire\n";
+    for (std::size_t i = 0; i < kReviewLines.size(); ++i) {
+        // What the empire neither had nor has is left out; a loss of the last one is shown.
+        if ((*opening)[i] != 0 || now[i] != 0)
+            WriteReviewLine(kReviewLines[i].label, (*opening)[i], now[i], out);
+    }
+    out.Rule(75, ColorPair{8});
+    opening.reset();
+}
+
 // Wraps a step that never stops the turn.
 template <typename F>
 Run Always(F work)
@@ -50,10 +135,12 @@
 }
 
 // The only step in the table that can answer Stop. With no turns left, such as 10 used of 10, it
-// stops without asking; otherwise a No shows the scores, when set, and stops.
-StepAnswer EndOfYear(TurnContext& context, TurnEnvironment& environment)
+// stops without asking; otherwise a No shows the scores, when set, and stops. The year's review
+// comes first, so the last turn of the day gets it too.
+StepAnswer EndOfYear(TurnContext& context, TurnEnvironment& environment, YearOpening& opening)
 {
     const Empire& empire = context.empire;
+    ShowYearReview(empire, opening, environment.out);
     bool turnsLeft = context.unlimitedTurns || empire.turnsUsedToday < empire.turnsPerPeriod;
     if (!turnsLeft) {
         Pause();
@@ -95,7 +182,13 @@
 {
     TurnStepTable steps;
     OutputStream& out = env.out;
-    steps[0].run = Always([](Empire& e) { e.ClearYearFields(); });
+    // Filled by step 0 and read by step 21. Both closures own it, since the table outlives this
+    // call.
+    const auto opening = std::make_shared<YearOpening>();
+    steps[0].run = Always([opening](Empire& e) {
+        e.ClearYearFields();
+        *opening = OpeningOf(e);
+    });
     steps[1].run = Always([](Empire& e) {
         e.planetsBoughtThisTurn = 0;
         e.AdvanceCommandShip();
@@ -160,7 +253,9 @@
     steps[18].run = Always([](Empire& e) { ScoreAndGoodwillStep(e); });
     steps[19].run = Always([&out](Empire& e) { CivilWarStep(e, out); });
     steps[20].run = Always([](Empire& e) { DriftStep(e); });
-    steps[21].run = [&env](TurnContext& context) { return EndOfYear(context, env); };
+    steps[21].run = [&env, opening](TurnContext& context) {
+        return EndOfYear(context, env, *opening);
+    };
     return steps;
 }
 
